The test data for the zero-flow dialog has a single probe column, so treating the current column and treating all probe columns lead to the same daily dTmax table. A mix-up between the two choices would therefore not show in the table's rows. Please let the test data carry a second probe column with its own readings. Then check that the table lists the days of both probes, column by column, when all are asked for, and only the current probe's days when it alone is asked for. Tests that use the data as it is today must keep the same table.

The fixture `nights()` builds a table of exactly four columns: Year, DOY, Time and one probe. The shape is fixed in several places at once: `ds.columns`, the call to `allocate`, the loop that blanks the other two planes, the parameter-column checks and the labels. The current column, `curCol`, is 3, which is also the only column that is not marked as a parameter column.

This matters because of `allColumns` in `ZeroFlowFields`. When it is false the method works on the current column, and when it is true it works on every probe column, which the parameters express as a `column` of -1. With this fixture both choices select the set containing just column 3. A daily table built from either has the same three rows, so no check on the rows can tell a correct selection from one that ignores the choice.

I give the fixture an optional number of probes, with 1 as the default, instead of writing a second fixture. A separate function would repeat the day and time layout that the expected row numbers depend on, and the two copies could drift apart. The default also means that a call such as the `nights()` in the CSV test still gets four columns, the same readings, the checks 1, 1, 1, 0 and the label list ending in one empty text.

The second probe needs readings that cannot be mistaken for the first probe's. I add the probe's index to each reading, so the first keeps its values and the second reads 1 higher throughout. An offset leaves the time of each day's peak alone, so the chart rows remain easy to work out by hand. On day 1 the 04:00 reading is in row 2. Today that row holds 1.06 in column 3 and there is no column 4. With `nights(2)`, column 3 still holds 1.06 and column 4 holds 2.06. On day 2 the peaks are 1.16 and 2.16 in the same way.

Everything that describes the columns has to grow with the table. For two probes `columns` becomes 5, the checks become 1, 1, 1, 0, 0, the row texts number five, and the labels are Year, DOY, Time, probe and probe 2, followed by the empty text that the data set keeps after the last label. The blank fill of the baseline and converted planes must run over the same count, otherwise the new column would hold zeros there, which are not blank. The comment on `curCol` should also say that 3 is the first probe, since there may now be another.

The new test first asks for all columns and expects `column` to be -1 and the table to have six rows. `DailyTable` documents its rows as ordered by column and then by day, so the first three should carry column 3 and the last three column 4. I check the full texts of the second probe's first row: "5 (probe 2)", the date 2014-01-01, day 1, 2.0600 at 04:00 and "yes". These texts show that the label, the value and the column belong together, which a bare row count would not.

For the other choice I move `curCol` to 4 before asking for the current column alone. Leaving it at 3 would be weaker, because code that always took the first probe column would still pass. The expected parameter is then 4, and the three rows must have the same texts as the last three of the six-row table. I compare texts and not sort keys, because day 3 has no predawn candidate and its empty cells sort by NaN, which is never equal to itself.

Nothing in the program itself has to change, since the header already describes both choices in these terms. The one assumption I make is that `dailyTableRows` keeps the order of the table it is given. That is probably so, as it returns one dialog row for each table row, and the column check on all six rows would expose any other order of the columns. I leave the radiation condition and the other methods out, because they would need more columns or more days than this data has.

@@ -18,8 +18,9 @@
 using testing::ScratchFolder;
 
 // Columns Year, DOY, Time, probe; two-hourly rows. Days 1 and 2 peak at 04:00 (1.06 and 1.16)
-// inside 00:00-08:00; day 3 has daytime rows only, so no predawn candidate.
-DataSet nights() {
+// inside 00:00-08:00; day 3 has daytime rows only, so no predawn candidate. With more than one
+// probe, the columns "probe 2" and so on follow, each reading 1 higher than the one before it.
+DataSet nights(int probes = 1) {
   std::vector<double> doy, hhmm, x;
   // Twelve two-hourly rows a day put day 1 in rows 0 to 11 and day 2 in rows 12 to 23, counted
   // from 0. The row numbers the tests expect follow from this order.
@@ -39,28 +40,32 @@
   }
   DataSet ds;
   const int32_t lines = int32_t(x.size());
-  ds.columns = 4;
+  const int columns = 3 + probes;
+  ds.columns = int16_t(columns);
   ds.lines = lines;
-  ds.dataArray.allocate(4, lines);
+  ds.dataArray.allocate(columns, lines);
   for (int32_t r = 0; r < lines; ++r) {
     ds.at(kUnconverted, 0, r) = 2014;
     ds.at(kUnconverted, 1, r) = doy[std::size_t(r)];
     ds.at(kUnconverted, 2, r) = hhmm[std::size_t(r)];
-    ds.at(kUnconverted, 3, r) = x[std::size_t(r)];
+    for (int p = 0; p < probes; ++p) ds.at(kUnconverted, 3 + p, r) = x[std::size_t(r)] + p;
     // Only the unconverted plane holds readings; the other two are blank throughout, as before any
     // conversion.
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < columns; ++c) {
       ds.at(kBaseline, c, r) = ds.blank;
       ds.at(kConverted, c, r) = ds.blank;
     }
   }
   ds.lullFlags.assign(std::size_t(lines), 0);
   ds.labelForm.loaded = true;
-  ds.labelForm.checks = {1, 1, 1, 0};
-  ds.labelForm.rowTexts.assign(4, "");
-  ds.labels = {"Year", "DOY", "Time", "probe", ""};
+  ds.labelForm.checks = {1, 1, 1};
+  ds.labelForm.checks.resize(std::size_t(columns), 0);
+  ds.labelForm.rowTexts.assign(std::size_t(columns), "");
+  ds.labels = {"Year", "DOY", "Time", "probe"};
+  for (int p = 2; p <= probes; ++p) ds.labels.push_back("probe " + std::to_string(p));
+  ds.labels.push_back("");
   // The date and time columns are counted from 1, so 2 is DOY and 3 is Time, while curCol is
-  // counted from 0, so 3 is the probe.
+  // counted from 0, so 3 is the first probe.
   ds.dateCol = 2;
   ds.timeCol = 3;
   ds.curCol = 3;
@@ -224,6 +229,33 @@
   EXPECT_TRUE(dailyTableOf(ds, lull).rows.empty());
 }
 
+// Two probe columns tell the choices apart: all of them give six rows, the current one three.
+TEST(DailyTableRows, CoverEveryProbeColumnOrTheCurrentOneAlone) {
+  DataSet ds = nights(2);
+  ZeroFlowFields f;
+  f.method = "pd";
+  f.allColumns = true;
+  const FieldsCheck all = checkZeroFlowDialog(f, ds);
+  ASSERT_TRUE(all.params) << all.message;
+  EXPECT_EQ(all.params->column, -1);
+  const std::vector<DailyTableRow> both = dailyTableRows(dailyTableOf(ds, *all.params), ds);
+  ASSERT_EQ(both.size(), 6u);
+  // By column, then by day.
+  for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].col, i < 3 ? 3 : 4) << "row " << i;
+  EXPECT_EQ(both[3].texts,
+            (std::vector<std::string>{"5 (probe 2)", "2014-01-01", "1", "2.0600", "04:00", "2.0600", "yes"}));
+
+  // The current column is the second probe, so taking the first one instead would show.
+  ds.curCol = 4;
+  f.allColumns = false;
+  const FieldsCheck current = checkZeroFlowDialog(f, ds);
+  ASSERT_TRUE(current.params) << current.message;
+  EXPECT_EQ(current.params->column, 4);
+  const std::vector<DailyTableRow> one = dailyTableRows(dailyTableOf(ds, *current.params), ds);
+  ASSERT_EQ(one.size(), 3u);
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].texts, both[3 + i].texts) << "row " << i;
+}
+
 TEST(SaveDailyTableCsv, WritesTheTableOrSaysWhyNot) {
   const DataSet ds = nights();
   ZeroFlowFields f;
